The PNG writer failure tests judge a destination by the error it raises and the sizes of its writes, hardly ever by the bytes it received. Scrambled or misplaced output of the right length would pass the refusing-destination and output-buffer tests.

Have these tests check the content that reaches the destination, both when it refuses part of a file and when blocks are buffered or bypass the buffer. Also cover the byte order of written integers, a refused flush, and `IdatSize`: sizes outside 256..100000 must write nothing, and both limits must give a readable picture.

`RefusingStream` is the destination behind most of the checks I care about here. Its `Write` records `buffer.size()` in `writes`, takes as many bytes as `room_` allows and returns that count. The bytes themselves are dropped. A test that uses this stream can therefore ask how large each write was and whether an error came back, but it cannot ask what was written.

That matters first in `DestinationThatRefusesBytesRaisesItsWriteError`. It saves once to memory, keeps only the size, and then saves into streams with less room than the file needs. For each of them the only expectation is `EWriteError`. The last stream, `enough`, has exactly the needed room and only has to avoid throwing. A writer that sent the right number of wrong bytes would satisfy this test.

The buffer test has the same gap in a sharper form. Every block it writes is filled with the value 7, so the content cannot reveal anything even if the stream kept it. The purpose of that test is that gathered bytes leave before a block that bypasses the buffer. At present only the list of write sizes speaks for that.

The natural remedy is to let the stream keep what it takes. I add a public vector `kept` beside `writes` and append the first `taken` bytes of the buffer on every call. The return value, the counting in `written_` and the recorded sizes stay as they are, so the existing expectations on `writes` mean the same as before.

I could use `TMemoryStream` for the content checks instead, since it already holds its bytes. It neither limits its room nor records write sizes, though, so the refusal cases would still need this class, and the buffer cases would need two runs to see both sizes and bytes. One stream that answers both questions is simpler, and the cost is a copy of at most a few hundred kilobytes per case.

For the refusal test I keep the whole saved file rather than its size, and compare `kept` with its first `room` bytes. This holds for any room short of the file: the stream takes everything offered until the room is gone, and the write that does not fit is cut at exactly that point. With `room` at 10, the present test asks only for the exception. The new one also asks that the ten bytes kept are the first ten of the complete file. With `room` at 0 the expected prefix is empty, which the iterator arithmetic handles without a special case.

Comparing two saves byte for byte needs them to be reproducible. `WriteTime` is true by default, and a save that carries the time could differ when the clock passes a second between the two calls. I set `WriteTime` to false for this test, which probably leaves the time record out altogether. Even if it only held the time still, the comparison would be sound. The lower bound of 200000 bytes stays, because 300 by 200 pixels of four-channel noise hardly compress and a few bytes less do not bring the file near it.

In the buffer test, the bytes now count upwards modulo 251 across all blocks of a case, collected in `sent`, and each block is the newest slice of that vector. Take the case `{10, 65520}`. Today both writes consist of sevens, so a mix-up of content between them is invisible. With the new fill the first write holds 0 to 9 and the second starts at 10. In the case `{65000, 536}` the second write must start with 242, which is 65000 modulo 251, so a lost or repeated byte at the join shows up at once.

I choose 251 over 256 because it is a prime that shares no factor with the buffer sizes in play. A shift by a round power of two would be hidden by a pattern that repeats every 256 bytes. A separate constant per block would be shorter to write, but it would only catch whole blocks changing places and not a shift inside one.

Growing `sent` can move its storage after an earlier slice was handed over. That is safe as long as the writer copies a small block into its own buffer and passes a large one on before `WriteBuf` returns, which is how the writer is documented: output is gathered in one buffer, and blocks of `kBypassSize` or more go to the destination directly. The separate loop that added up the sizes becomes unnecessary, since `sent.size()` is the same number, and `Total` is still compared with it.

Integers deserve a case of their own. `WriteLong` is described as big-endian, and a swapped order would damage every length in a file. The new test writes `0x01020304`, a block of 5 and 6, and then `0xF0E0D0C0`. Nothing may reach the stream before `Flush`, and afterwards a single write of ten bytes must hold 1 to 6 followed by F0, E0, D0, C0. The second value has its high bits set, so a sign error in the shifts would also be noticed.

The next test checks a refused flush directly on the writer, with no picture around it. With room for three bytes and one long in the buffer, `Flush` must raise `EWriteError`, and the stream must hold 1, 2, 3. I make no claim about `Total` after the failure, because its description does not say whether refused bytes count.

For `IdatSize`, the contract of `SaveStream` is that a value outside 256..100000 raises `EKAUPNG` before anything is written. I try -1, 0, 255 and 100001, and expect `writes` to be empty as well as the exception. An empty `writes` is stricter than an empty `kept`, because it also rules out a write of no bytes. The limits 256 and 100000 must save, and the picture loaded back from `kept` must have the same pixels. The upper limit is the interesting one, since it lies above the bypass size of 65520. A 64 by 64 picture has only about 16 KiB of pixel data, however, so that case pins the acceptance of the value and not a full chunk of that size.

All of this stays inside the test code, and no existing expectation is loosened. The comment on `RefusingStream` has to mention the kept bytes, because otherwise it would describe only half of what the class records. What remains to be confirmed by running the tests is the assumption about reproducible saves with `WriteTime` off; if that failed, the prefix comparison would show it on the first room above a few dozen bytes.

@@ -25,7 +25,8 @@
 namespace tessel::test {
 namespace {
 
-// Takes `room` bytes, then refuses every byte; records the size of every write.
+// Takes `room` bytes, then refuses every byte; records the size of every write and keeps the
+// bytes it took.
 class RefusingStream : public TStream {
  public:
   explicit RefusingStream(int64_t room) : room_(room) {}
@@ -35,12 +36,14 @@
     const int64_t taken = std::min<int64_t>(room_, static_cast<int64_t>(buffer.size()));
     room_ -= taken;
     written_ += taken;
+    kept.insert(kept.end(), buffer.begin(), buffer.begin() + taken);
     return taken;
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     return origin == SeekOrigin::soBeginning ? offset : written_ + offset;
   }
   std::vector<size_t> writes;
+  std::vector<uint8_t> kept;
 
  private:
   int64_t room_;
@@ -72,16 +75,21 @@
   Noise(png, 300, 200);
   png.Interlace = 1;
   png.FilterMode = 0;
-  const size_t whole = SaveToMemory(png).size();
-  ASSERT_GT(whole, 200000u);
+  // Without the time of writing every save gives the same bytes.
+  png.WriteTime = false;
+  const std::vector<uint8_t> whole = SaveToMemory(png);
+  ASSERT_GT(whole.size(), 200000u);
   for (int64_t room : {int64_t{0}, int64_t{10}, int64_t{65535}, int64_t{100000},
-                       static_cast<int64_t>(whole) - 1}) {
+                       static_cast<int64_t>(whole.size()) - 1}) {
     SCOPED_TRACE(room);
     RefusingStream stream(room);
     EXPECT_THROW(png.SaveStream(stream), EWriteError);
-  }
-  RefusingStream enough(static_cast<int64_t>(whole));
+    // What did arrive is the beginning of the file, up to the last byte there was room for.
+    EXPECT_EQ(stream.kept, std::vector<uint8_t>(whole.begin(), whole.begin() + room));
+  }
+  RefusingStream enough(static_cast<int64_t>(whole.size()));
   EXPECT_NO_THROW(png.SaveStream(enough));
+  EXPECT_EQ(enough.kept, whole);
 }
 
 class PngWriterFile : public ScratchDirectoryTest {};
@@ -137,6 +145,29 @@
   // Stored form data of an empty picture are nothing, as before.
   png.WriteStoredData(stream);
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// A size outside 256..100000 is refused before the destination sees a write; both limits save a
+// picture that reads back the same.
+TEST(PngWriterFailure, IdatSizeIsCheckedBeforeAnythingIsWritten) {
+  TKAUPNG png;
+  Noise(png, 64, 64);
+  for (int32_t size : {-1, 0, 255, 100001}) {
+    SCOPED_TRACE(size);
+    png.IdatSize = size;
+    RefusingStream stream(1 << 30);
+    EXPECT_THROW(png.SaveStream(stream), EKAUPNG);
+    EXPECT_TRUE(stream.writes.empty());
+  }
+  for (int32_t size : {256, 100000}) {
+    SCOPED_TRACE(size);
+    png.IdatSize = size;
+    RefusingStream stream(1 << 30);
+    EXPECT_NO_THROW(png.SaveStream(stream));
+    TKAUPNG back;
+    LoadPng(back, stream.kept);
+    EXPECT_EQ(PixelsOf(back).pixels, PixelsOf(png).pixels);
+  }
 }
 
 TEST(PngWriterFailure, ProgressRunsFromStartToEndThroughTheGraphic) {
@@ -177,12 +208,17 @@
     RefusingStream stream(1 << 30);
     TKAUCustomWriteStream writer;
     writer.Open(stream);
-    for (size_t size : c.blocks) writer.WriteBuf(std::vector<uint8_t>(size, 7));
+    // The bytes count on from block to block, so that one out of its place shows.
+    std::vector<uint8_t> sent;
+    for (size_t size : c.blocks) {
+      const size_t start = sent.size();
+      while (sent.size() < start + size) sent.push_back(static_cast<uint8_t>(sent.size() % 251));
+      writer.WriteBuf(std::span<const uint8_t>(sent).subspan(start));
+    }
     writer.Flush();
     EXPECT_EQ(stream.writes, c.writes);
-    size_t total = 0;
-    for (size_t size : c.blocks) total += size;
-    EXPECT_EQ(writer.Total, static_cast<int64_t>(total));
+    EXPECT_EQ(stream.kept, sent);
+    EXPECT_EQ(writer.Total, static_cast<int64_t>(sent.size()));
   }
   // An empty block stops the stream.
   RefusingStream stream(100);
@@ -193,6 +229,30 @@
   writer.Flush();
   EXPECT_TRUE(writer.Stopped);
   EXPECT_TRUE(stream.writes.empty());
+}
+
+// Integers gather in the same buffer as small blocks, highest byte first.
+TEST(PngWriterFailure, LongsAreBigEndianAndKeepTheirPlace) {
+  RefusingStream stream(100);
+  TKAUCustomWriteStream writer;
+  writer.Open(stream);
+  writer.WriteLong(0x01020304);
+  writer.WriteBuf(std::vector<uint8_t>{5, 6});
+  writer.WriteLong(0xF0E0D0C0);
+  EXPECT_TRUE(stream.writes.empty());
+  writer.Flush();
+  EXPECT_EQ(stream.writes, std::vector<size_t>{10});
+  EXPECT_EQ(stream.kept, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xF0, 0xE0, 0xD0, 0xC0}));
+  EXPECT_EQ(writer.Total, 10);
+}
+
+TEST(PngWriterFailure, RefusedFlushRaisesTheWriteError) {
+  RefusingStream stream(3);
+  TKAUCustomWriteStream writer;
+  writer.Open(stream);
+  writer.WriteLong(0x01020304);
+  EXPECT_THROW(writer.Flush(), EWriteError);
+  EXPECT_EQ(stream.kept, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(PngWriterFailure, SameContentOfTwoPictures) {
